The tests of the form that updates the deliveries' sorted kg cover the choice of sortings in a single case: a sorting from last year is left out. A run that ignored the main group, or that always used this year instead of the dates in the form, would still pass. I want it covered that a sorting of another main group leaves its delivery untouched, that a shorter period leaves out sortings earlier and later in the year, and that an earlier from date brings in last year's sortings. Otherwise wrong kg could be stored unnoticed.

The form exists to bring a delivery's sorted kg up to date from the sortings of one main group within a period. The tests should therefore show which sortings a run takes and which it leaves alone. At present only one kind of exclusion is covered: the 999 kg sorting dated 5 January of last year, whose delivery d2 must still hold 0 kg when the run is over.

Part of the reason is the AddSorting helper. It takes a day, a kg value and a delivery, but it sets Hovedgruppe to "EPLE" for every sorting it writes. That is also the main group the form is checked to open with. A test that uses the helper therefore has no way to store a sorting of a different main group, and a server that ignored the group would give the same results as a correct one.

The period has a similar gap. The form opens with this year, and last year's sorting falls outside it. That check would still hold if the run took the current year from the clock and never read DFra or DTil. To tell the two apart, a test has to change the dates in the form and expect a result that the default period would not give.

For the main group, I give AddSorting a fourth parameter whose default is "EPLE". The calls that pass three arguments keep their meaning, and a test that needs another group can say so in the call. A second helper for other groups would repeat the record setup for the sake of one field, so a default argument is the smaller step.

The case for another group fits into the first run test, because that test already has a sorting that must stay out. I add a delivery d3 with a 500 kg sorting of "PLOMME", dated 2 March of this year, the same day as the two sortings of d1. Since the day is inside the period, only the group can keep it out. If the group were ignored, d3 would probably end at 500 kg. With the group respected it stays at 0, while d1 still gets its 700 plus 300 kg.

The delivery d3 itself comes from StoreDelivery like the others, and that helper gives every delivery the main group "EPLE". I leave it so on purpose. The form is described as working from the sortings of a main group, so the group on the sorting should decide and not the one on the delivery. A "PLOMME" delivery would blur that, because the case would then pass whichever of the two groups was compared.

For the shorter period I use three deliveries with one sorting each: 100 kg on 10 January, 200 kg on 15 March and 300 kg on 20 May, all in the current year. With the dates the form opens with, the three sortings would all qualify. Once DFra is 1 February and DTil is 30 April, only the March sorting does, so the stored values must be 0, 200 and 0. Different kg values make it possible to trace a wrong result to the sorting it came from.

The same test also reads the status line, which should be "DONE: fp = ", the record number of the March delivery, and ", kg changed 200". Only one delivery changes in that run, so there is no doubt about which record number belongs there. This ties what the user sees to what is stored for the narrowed run.

Narrowing alone does not show that a date outside the current year is accepted. A run that combined the form's dates with a fixed limit of this year would pass it. So I add the opposite case: DFra moves back to 1 January of last year while DTil keeps its opening value. The 999 kg sorting of 5 January last year, which the default period leaves out, must now reach its delivery, and a 700 kg sorting of this year must still reach its own. I check only the stored kg there, because the status line would depend on which of the two sortings the server handles last.

Both new tests need to press the button, make sure that a run has started, poll it to the end and confirm that the timer has stopped. I put this into a small RunToDone helper next to PollToDone and let it use PollToDone, so the limit of ten polls still applies. With two or three sortings stored, that limit should be ample. If the run never started, the assertion in the helper reports it, and the kg checks that follow and expect more than 0 fail as well.

I deliberately avoid two cases. One is a sorting dated exactly on DFra or DTil. The bounds are probably inclusive, since the form describes whole periods, but that would have to be confirmed on the server side before a test fixes it. The other is a single delivery with sortings both inside and outside the period. Whether the total then counts all of its sortings or only those in the period is also a question for the server code, so each new delivery has one sorting only.

Nothing in the form has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the main group and the period as well. The dates are built from the current year in the same way as in the first test, so the new cases do not depend on the year in which they run.

@@ -1,6 +1,7 @@
 // The form of the deliveries' sorted-kg update against a real stand-in:
 // opening with the default main group and this year, a run followed to
-// "DONE" with its status line and log, a stop asked for, and the status
+// "DONE" with its status line and log, the sortings a run takes by main
+// group and by the form's period, a stop asked for, and the status
 // line of a reply without "|".
 
 #include <QApplication>
@@ -21,12 +22,14 @@
  protected:
   // Links the sorting to a delivery through its first delivery entry only. Several sortings may
   // point to the same delivery, and the update adds up their kg.
-  std::int32_t AddSorting(std::int32_t Day, double Kg, std::int32_t DeliveryFp) {
+  // MainGroup defaults to the main group the form opens with.
+  std::int32_t AddSorting(std::int32_t Day, double Kg, std::int32_t DeliveryFp,
+                          const std::string& MainGroup = "EPLE") {
     auto s = std::make_unique<TSorteringRecord>();
     std::memset(s.get(), 0, sizeof *s);
     sortings_.InitRecord(s.get());
     s->Dato = Day;
-    s->Hovedgruppe.set("EPLE");
+    s->Hovedgruppe.set(MainGroup);
     s->KgSortert = Kg;
     s->Levering[0].LeveringFp = DeliveryFp;
     EXPECT_TRUE(sortings_.WriteRecord(s.get()));
@@ -38,12 +41,20 @@
     // hanging the test.
     for (int i = 0; i < Max && F.Timer1->isActive(); ++i) F.Poll();
   }
+  // Presses "Oppdater" and follows the run to "DONE".
+  void RunToDone(TLevOppdaterSorteringData& F) {
+    F.BtnOppdater->click();
+    ASSERT_TRUE(F.Timer1->isActive());
+    PollToDone(F);
+    EXPECT_FALSE(F.Timer1->isActive());
+  }
 };
 
 TEST_F(SortingUpdateForm, ARunIsFollowedToDoneAndWritesTheDeliveries) {
   const std::int32_t member = StoreMember(1001, "Aasen");
   const std::int32_t d1 = StoreDelivery(11, member, 1001, 5, 1000).Header.RecNo;
   const std::int32_t d2 = StoreDelivery(12, member, 1001, 5, 1000).Header.RecNo;
+  const std::int32_t d3 = StoreDelivery(13, member, 1001, 5, 1000).Header.RecNo;
   int day = 0, month = 0, year = 0;
   DecodeDateDMY(TodayDayNumber(), day, month, year);
   // Two sortings of one delivery: 700 + 300 gives the 1000 kg expected in the status line, the log
@@ -51,6 +62,7 @@
   AddSorting(EncodeDayNumber(2, 3, year), 700, d1);
   AddSorting(EncodeDayNumber(2, 3, year), 300, d1);
   AddSorting(EncodeDayNumber(5, 1, year - 1), 999, d2);  // last year: outside
+  AddSorting(EncodeDayNumber(2, 3, year), 500, d3, "PLOMME");  // another main group: outside
 
   auto* f = new TLevOppdaterSorteringData(nullptr);
   EXPECT_EQ(f->FKHovedgruppe->Text(), "EPLE");
@@ -73,6 +85,7 @@
   EXPECT_NE(f->MLog->toPlainText().toStdString().find("0 -> 1000 kg"), std::string::npos);
   EXPECT_DOUBLE_EQ(Stored<TLeveringRecord>(deliveries_, d1).KgSortert, 1000);
   EXPECT_DOUBLE_EQ(Stored<TLeveringRecord>(deliveries_, d2).KgSortert, 0);
+  EXPECT_DOUBLE_EQ(Stored<TLeveringRecord>(deliveries_, d3).KgSortert, 0);
   delete f;
 }
 
@@ -103,6 +116,49 @@
   delete f;
 }
 
+TEST_F(SortingUpdateForm, AShorterPeriodLeavesOutTheRestOfTheYear) {
+  const std::int32_t member = StoreMember(1001, "Medlem");
+  const std::int32_t before = StoreDelivery(31, member, 1001, 5, 1000).Header.RecNo;
+  const std::int32_t inside = StoreDelivery(32, member, 1001, 5, 1000).Header.RecNo;
+  const std::int32_t after = StoreDelivery(33, member, 1001, 5, 1000).Header.RecNo;
+  int day = 0, month = 0, year = 0;
+  DecodeDateDMY(TodayDayNumber(), day, month, year);
+  // All three days lie in the year the form opens with, so only the dates set below can keep the
+  // first and the last sorting out.
+  AddSorting(EncodeDayNumber(10, 1, year), 100, before);
+  AddSorting(EncodeDayNumber(15, 3, year), 200, inside);
+  AddSorting(EncodeDayNumber(20, 5, year), 300, after);
+
+  auto* f = new TLevOppdaterSorteringData(nullptr);
+  f->DFra->SetDayNumber(EncodeDayNumber(1, 2, year));
+  f->DTil->SetDayNumber(EncodeDayNumber(30, 4, year));
+  RunToDone(*f);
+  EXPECT_EQ(f->LStatus->text().toStdString(),
+            "DONE: fp = " + std::to_string(inside) + ", kg changed 200");
+  EXPECT_DOUBLE_EQ(Stored<TLeveringRecord>(deliveries_, before).KgSortert, 0);
+  EXPECT_DOUBLE_EQ(Stored<TLeveringRecord>(deliveries_, inside).KgSortert, 200);
+  EXPECT_DOUBLE_EQ(Stored<TLeveringRecord>(deliveries_, after).KgSortert, 0);
+  delete f;
+}
+
+TEST_F(SortingUpdateForm, AnEarlierFromDateTakesLastYearsSortingsToo) {
+  const std::int32_t member = StoreMember(1001, "Medlem");
+  const std::int32_t lastYear = StoreDelivery(41, member, 1001, 5, 1000).Header.RecNo;
+  const std::int32_t thisYear = StoreDelivery(42, member, 1001, 5, 1000).Header.RecNo;
+  int day = 0, month = 0, year = 0;
+  DecodeDateDMY(TodayDayNumber(), day, month, year);
+  AddSorting(EncodeDayNumber(5, 1, year - 1), 999, lastYear);
+  AddSorting(EncodeDayNumber(2, 3, year), 700, thisYear);
+
+  auto* f = new TLevOppdaterSorteringData(nullptr);
+  // The to date keeps the value the form opens with.
+  f->DFra->SetDayNumber(EncodeDayNumber(1, 1, year - 1));
+  RunToDone(*f);
+  EXPECT_DOUBLE_EQ(Stored<TLeveringRecord>(deliveries_, lastYear).KgSortert, 999);
+  EXPECT_DOUBLE_EQ(Stored<TLeveringRecord>(deliveries_, thisYear).KgSortert, 700);
+  delete f;
+}
+
 TEST(SortingUpdateStatus, TheStatusLineSplitsAtTheFirstBar) {
   EXPECT_EQ(TLevOppdaterSorteringData::StatusText("RUNNING", "12|40"),
             "RUNNING: fp = 12, kg changed 40");
